The album list, the chosen album and the account name outlive the account they came from. When a login runs out and someone signs in with a different account, the client still offers the old account's albums and still names its chosen album for new photos. A chosen album that is later deleted or renamed on the site also stays as it was. We want a login with a different account to start without these leftovers, and a freshly fetched album list to correct the choice. Signing in again with the same account must keep the choice.

The album choice is stored as two values in the user defaults, an id under kAlbumIdKey and a name under kAlbumNameKey, with copies in m_albumId and m_albumName. The fetched list sits in m_albumsList. All of these belong to one account, but nothing in the stored values says which one. The only place that treats them as account data today is cleanAuthentication, which clears them together with the login.

That is enough when an account is left through cleanAuthentication. It is not enough when a login simply reaches its expiry date. In that case the old login probably stays in memory and in the secure store, the client just stops counting as authorized, and the user goes through the web login again. sessionKeyFinished then assigns the new m_accessToken and m_userId and leaves the album state alone.

As an example, account "111" has chosen album "42", named "Holiday", and its login expires. The user signs in as "222". Under the present lines m_userId becomes "222", while albumId() still returns "42", albumName() still returns "Holiday" and m_albumsList still holds the albums of "111". getAlbums sees a non-empty list and hands it to the listener without a request. The upload code probably sends the stored id too, so a photo would name an album that belongs to somebody else.

With the new lines, sessionKeyFinished compares the incoming userId with m_userId before overwriting it. For "111" followed by "222" it drops the choice, empties m_albumsList and clears m_userName. albumId() then returns nothing, albumName() falls back to the default album name, and the next getAlbums has to ask the server. For "111" followed by "111" the condition is false and everything stays, which is what someone renewing an expired login expects.

The comparison also requires the previous m_userId to be non-empty. Without a previous id there is no evidence that the account changed, so dropping a stored choice would be a guess. It also keeps a first login on a fresh client exactly as it is now. RenRen clients are made anew on each request for one, so the previous id has to come from the stored login, and I expect the initialisation to load it.

I clear m_userName in the same block because it has the same fault. After the switch it would still hold the name of "111" beside the id "222" until the user information arrives. If that call fails, the wrong pair remains. An empty name is the honest state, and saving the login probably refuses an empty name, which is the right outcome for an account whose name is not known yet.

Calling cleanAuthentication from sessionKeyFinished would be the shorter route, but I do not want it. It also removes the stored login, so a switch whose user information call then fails would leave nothing in the store at all. Its base part may do further work that does not belong in the middle of a login. Only the album state and the name need to go.

The second gap is within one account. albumsFinished builds the records and passes them on without looking at the stored choice. If "42" was deleted on the site, the reply lists only album "7", yet albumId() keeps returning "42". If "42" was renamed to "Trips", albumName() keeps returning "Holiday". A fresh list is exactly the moment when the client knows better, so matchAlbumChoice runs there. It stores the new name when the id is found and drops the choice when it is not.

Two cases must not lose the choice. The first is the id "0", which is the placeholder that the client itself offers when the account has no usable album. The server never sent it, so its absence from a later list says nothing. The second is a reply as long as the request allows. getAlbums asks for 999 albums, so a reply of 999 may have been cut short, and the chosen album may lie beyond it. I pass that as the complete argument, computed from the raw reply size and not from the filtered records, because the filter would make a cut reply look shorter. A found album still gets its new name in that case.

The number 999 now matters in two places, so it becomes kAlbumsPerRequest and the request formats it with std::to_string. The server receives the same text "999" as before. The placeholder id becomes kDefaultAlbumId for the same reason, and its value "0" is unchanged.

For the list itself I move the filtering into albumRecords and make it one pass. The present code copies the array, erases the first visible album named kAvatarAlbumName, and then loops again over the rest to skip entries without "visible". A single loop with avatarSkipped gives the same records in the same order. A second visible album with the avatar name is still kept, since only the first one was erased before, and an entry without "visible" still does not use up that one skip. The fallback record for an empty result moves along unchanged.

An empty array from the server deserves a thought. It yields the single "0" record, and since its size is below 999, a choice of "42" is dropped. I think that is right, because the reply says that the account has no albums. A reply that is not an array takes the error path and never reaches matchAlbumChoice, so a timeout or a server error does not touch the choice, unless its code means an expired login. The correction happens before getAlbumsSucceed, so a screen that reads albumId() in the callback already gets a value that agrees with the list.

The helpers can live in the unnamed namespace because they need only albumId, albumName, setAlbumId, setAlbumName and the two album name constants, which are public, so the class declaration stays as it is. cleanAuthentication can use dropAlbumChoice as well, so clearing a choice has one meaning. The setters probably synchronize the defaults each time, so clearing may write the file twice instead of once, which is harmless for an action this rare. The comment in getAlbums that names cleanAuthentication as the only thing resetting the cache would become false, so it has to mention the login too.

Tests should pin both halves. For the login, they should switch from "111" to "222" and expect no album id, the default album name, an empty user name and a real album request, then repeat it with "111" twice and expect the choice to survive. For the list, they should cover a renamed album, a missing one, the "0" choice against a list of real albums, and a reply of 999 entries without the chosen id. One more case with two avatar-named albums would guard the single-pass filter.

@@ -7,6 +7,10 @@
  * but saveAuthentication stores them only once userInfoFinished has filled in the name. Each reply
  * goes to a *Finished method that holds a shared_from_this reference, sets m_resultInfo on failure
  * and reports to a delegate.
+ *
+ * The album list and the chosen album belong to one account. A login with another account drops
+ * them, and every list fetched from the server corrects the choice: a renamed album gets its new
+ * name, and an album that is no longer offered is no longer chosen.
  */
 #include "sharing/PXShareClientRenRen.h"
 
@@ -41,6 +45,10 @@
 constexpr int kNineCutTopicType = 1;
 constexpr int kPhotoInvalidCode = 300;
 constexpr int kOwnMessageCode = 10504;
+/// The id of the entry offered when the account has no usable album; the server never sends it.
+constexpr const char* kDefaultAlbumId = "0";
+/// The most albums one reply is asked for; a reply this long may have been cut short.
+constexpr size_t kAlbumsPerRequest = 999;
 constexpr double kJPEGQuality = 0.95;
 /// From here on an HTTP answer is the server refusing the request, with its reason in the body.
 constexpr int kFirstFailureStatus = 400;
@@ -55,6 +63,55 @@
 // missing token, an incomplete session-key reply or a failed user-info call.
 PXShareError timeoutError() {
     return {LocalizedStrings::text(kTimeoutText), -1};
+}
+
+// Drops the chosen album, its id and its name, from the client and from the defaults; albumId()
+// then returns nothing and albumName() returns kDefaultAlbumName.
+void dropAlbumChoice(PXShareClientRenRen& client) {
+    client.setAlbumId(std::nullopt);
+    client.setAlbumName(std::nullopt);
+}
+
+// The {"albumid", "albumname"} records a screen may offer, in the order of the server's reply.
+Value albumRecords(const Value::Array& albums) {
+    Value records = Value::array();
+    bool avatarSkipped = false;
+    for (const Value& album : albums) {
+        // Albums without a "visible" key are skipped, and only the id and name are kept, as text.
+        if (!album.find("visible")) continue;
+        const std::string name = album["name"].toText().value_or("");
+        // Only the first visible album named kAvatarAlbumName is left out; a later one with the
+        // same name is the user's own.
+        if (!avatarSkipped && name == PXShareClientRenRen::kAvatarAlbumName) {
+            avatarSkipped = true;
+            continue;
+        }
+        records.append(Value(Value::Dict {
+            {"albumid", Value(album["aid"].toText().value_or(""))}, {"albumname", Value(name)}}));
+    }
+    // A successful reply with no usable album still yields one entry, with kDefaultAlbumId and
+    // kDefaultAlbumName, so a successful list is never empty.
+    if (records.size() == 0)
+        records.append(Value(Value::Dict {{"albumid", Value(kDefaultAlbumId)},
+            {"albumname", Value(PXShareClientRenRen::kDefaultAlbumName)}}));
+    return records;
+}
+
+// Corrects the chosen album after a fresh list. An album found under its id takes the name the
+// list gives it. One that is missing is dropped, but only when the list is complete: a list that
+// was cut short does not prove that the album is gone.
+void matchAlbumChoice(PXShareClientRenRen& client, const Value& records, bool complete) {
+    const auto chosen = client.albumId();
+    // kDefaultAlbumId never comes from the server, so its absence from a list means nothing.
+    if (!chosen || chosen->empty() || *chosen == kDefaultAlbumId) return;
+    for (const Value& record : records.asArray()) {
+        if (record["albumid"].asString() != *chosen) continue;
+        const std::string& name = record["albumname"].asString();
+        // An album without a name in the reply keeps the stored one.
+        if (!name.empty() && name != client.albumName()) client.setAlbumName(name);
+        return;
+    }
+    if (complete) dropAlbumChoice(client);
 }
 
 } // namespace
@@ -105,8 +162,6 @@
     PXShareBaseClient::cleanAuthentication();
     m_userName.clear();
     m_expirationDate = 0;
-    m_albumId.reset();
-    m_albumName.clear();
     m_albumsList = Value();
     auto& store = SecureStore::shared();
     // A key that cannot be removed is only logged, and the loop goes on, so the other keys and the
@@ -114,10 +169,7 @@
     for (const char* stored : {kUidKey, kSessionKeyKey, kScreenNameKey, kExpiresKey})
         if (!store.removeObjectForKey(stored))
             logWarning(kDomain, "a stored login value could not be removed");
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    defaults->removeObjectForKey(kAlbumIdKey);
-    defaults->removeObjectForKey(kAlbumNameKey);
-    defaults->synchronize();
+    dropAlbumChoice(*this);
 }
 
 void PXShareClientRenRen::saveAuthentication() {
@@ -227,6 +279,14 @@
         if (auto listener = loginDelegate()) listener->loginFailedWithClient(*this, timeoutError());
         return;
     }
+    // An expired login is not cleaned before the next one, so the previous account may still be
+    // here. Its albums, its chosen album and its name mean nothing to another account; the same
+    // account logging in again keeps them.
+    if (!m_userId.empty() && m_userId != userId) {
+        dropAlbumChoice(*this);
+        m_albumsList = Value();
+        m_userName.clear();
+    }
     m_accessToken = token["session_key"].asString();
     m_userId = userId;
     // The expiry is the wall-clock time now plus the lifetime from the reply; for example, now
@@ -295,7 +355,8 @@
 }
 
 void PXShareClientRenRen::getAlbums() {
-    // A cached list is returned without a request; the cache is reset only by cleanAuthentication.
+    // A cached list is returned without a request; the cache is reset by cleanAuthentication and by
+    // a login with another account.
     if (m_albumsList.size() > 0) {
         auto keepAlive = shared_from_this();
         if (auto listener = albumsDelegate()) listener->getAlbumsSucceed(*this, m_albumsList);
@@ -303,8 +364,9 @@
     }
     auto params = restParameters("photos.getAlbums");
     params["uid"] = m_userId;
-    // Asks for up to 999 albums in one reply.
-    params["count"] = "999";
+    // albumsFinished compares the reply's length with the same number to tell a complete list from
+    // one that may have been cut short.
+    params["count"] = std::to_string(kAlbumsPerRequest);
     HttpRequest request = HttpRequest::postForm(setting(kRESTURLKey), signedFields(params));
     request.acceptedStatusCodes = everyStatus();
     startShareRequest(
@@ -320,29 +382,10 @@
     const Value json = answer ? parseJSON(answer->body) : Value();
     auto listener = albumsDelegate();
     if (json.isArray()) {
-        Value::Array albums = json.asArray();
-        // Removes only the first visible album named kAvatarAlbumName; the break keeps the erased
-        // iterator from being used again.
-        for (auto it = albums.begin(); it != albums.end(); ++it) {
-            if (it->find("visible") && (*it)["name"].toText() == kAvatarAlbumName) {
-                albums.erase(it);
-                break;
-            }
-        }
-        Value list = Value::array();
-        for (const Value& album : albums) {
-            // Albums without a "visible" key are skipped, and only the id and name are kept, as
-            // text.
-            if (!album.find("visible")) continue;
-            list.append(Value(Value::Dict {{"albumid", Value(album["aid"].toText().value_or(""))},
-                {"albumname", Value(album["name"].toText().value_or(""))}}));
-        }
-        // A successful reply with no usable album still yields one entry, with id "0" and
-        // kDefaultAlbumName, so a successful list is never empty.
-        if (list.size() == 0)
-            list.append(
-                Value(Value::Dict {{"albumid", Value("0")}, {"albumname", Value(kDefaultAlbumName)}}));
-        m_albumsList = list;
+        m_albumsList = albumRecords(json.asArray());
+        // The choice is corrected before the callback, so the listener reads one that agrees with
+        // the list it gets. The raw reply is measured, since the records leave some albums out.
+        matchAlbumChoice(*this, m_albumsList, json.size() < kAlbumsPerRequest);
         if (listener) listener->getAlbumsSucceed(*this, m_albumsList);
         return;
     }
